A mesh added to a draw list may carry an index that names a vertex the item does not have. The list's contract says such an index drops its triangle, but the draw list tests only ever add whole quads, so nothing here checks that. Please cover indices just below and just past an item's own vertices, drawn into a render texture, and an index just past the end in a screen overlay. The bad triangle must vanish without borrowing a neighbouring item's vertex, and the valid triangles must still draw. Existing checks stay as they are.

The only way these tests put geometry into a list is the `Quad` helper, and it always calls `list.AddQuad(item)`. That call supplies the indices itself, so every item is a well-formed quad of four vertices. The other entry point, `DrawList::Add`, takes a vertex count and explicit indices, and its declaration says that indices naming missing vertices drop their triangle. That sentence is a promise about invalid input, and the helper has no way to express such input.

The promise deserves a pixel check because of how a list keeps its data. The items of a `DrawList` share one vertex vector, and each item records where its own range starts. An index is therefore relative to the item, but it can still land inside the shared vector when it is wrong for the item. Index 4 on a four-vertex item would reach the first vertex of the next item, and index -1 would reach the last vertex of the previous one. A range check against the whole vector would accept both and draw a stray triangle, which is harder to notice than a crash.

So I want items with neighbours, not one broken item alone in a list. In the render texture case I add a red 8 x 8 quad at (0, 0) with indices 0 1 2 and 0 2 4, followed by a blue 4 x 4 quad at (0, 4) with indices 0 1 2 and 0 2 -1. Each item keeps one good triangle and has one bad one, and each bad index points straight at the other item if it is resolved against the shared vector.

The sample points follow from the geometry. Under the pixel projection y grows downwards, while `TexPixel` counts rows from the bottom, so on an 8 x 8 target row 5 of the texture is the third row from the top. The red triangle 0 1 2 covers the half right of the main diagonal, and pixel (6, 6) lies well inside it, so I expect red there. The blue triangle 0 1 2 runs through (0, 4), (4, 4) and (4, 8), and pixel (3, 3) is inside it and outside the red one, so I expect blue.

The two empty points matter most. If index 4 borrowed the blue item's first vertex at (0, 4), the red item would gain a triangle through (0, 0), (8, 8) and (0, 4), and pixel (0, 5) would turn red. With the triangle dropped, that pixel stays (0, 0, 0, 0). If index -1 borrowed the red item's last vertex at (0, 8), the blue quad would look complete, because its own missing corner is also at (0, 8), and pixel (0, 0) would turn blue. That coincidence is useful: the wrong result would look like a perfectly healthy quad, and only this point tells them apart.

I keep all samples away from the diagonals and outer edges of the triangles. Whether a pixel centre exactly on a shared edge belongs to one triangle or the other is a separate rule, and a test about missing vertices should not depend on it. This also matches the file's own stated aim of sampling where exactly one rule decides the colour.

The second case goes through a whole frame, since overlay sources fill a list that the renderer sorts and draws itself instead of passing it to `Draw::Geometry`. On a 10 x 10 screen with a red sprite behind, the overlay adds a green full-screen quad with indices 0 1 2 and 0 2 4, then a whole white 2 x 2 quad at (0, 8). Here y grows upwards, so the surviving green half is the lower right, and (8, 1) is green. Borrowing the white quad's corner at (0, 8) would paint (1, 5) green, whereas the dropped triangle leaves the red sprite visible. Pixel (0, 9) is white, which shows that the item after the damaged one still draws in its place.

I could also check the list directly through `items()` or `indices()`, for instance by comparing `indexCount` after `Add`. I decide against that. The declaration promises that the triangle is dropped, not at which stage, so an assertion on the stored counts would tie the tests to one implementation. Pixels state what a user of the list actually relies on, and they are what this file already reads.

For the setup, the corner arithmetic inside `Quad` should not be copied. I move it into `FillQuad`, which writes to whatever four vertices it is handed, so that `Quad` keeps its signature and a second small helper can pair the same corners with chosen indices through `Add`. The vertices are filled straight after the call, which respects the rule that the returned pointer is valid only until the next `Add`. The index argument is a `std::vector<int>`, so I include `<vector>` explicitly.

Drawing a list into a texture takes six calls that set and restore the active target and the projection. The existing geometry test spells them out, and the new one needs the same sequence in the same order, so I put them into `DrawInto` together with the comment on why the state is restored. The existing test then calls it with the same `rt` and `list`, and its expectations do not change.

The opening comment also needs attention, because it speaks of two tests sharing one helper, and that stops being true. I extend it to say what the last two tests are for. No engine code changes: the new expectations rest on behaviour the header already declares, so they should hold as the program stands, and they would fail if an item's indices were ever checked against the wrong range.

@@ -2,10 +2,13 @@
  * Checks what lists of quads put on the screen or into a texture, by reading single pixels back.
  * The first test registers overlay sources as callbacks and renders whole frames, so their order
  * and clips show against a camera's sprite. The second fills a list by hand and draws it into a
- * render texture under a pixel projection. Both use the same quad helper, and sample points are
+ * render texture under a pixel projection. The last two take the same two ways with items whose
+ * indices name vertices they do not have. All use the same quad corners, and sample points are
  * chosen where exactly one rule decides the colour.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "engine/render/Draw.h"
@@ -20,17 +23,36 @@
 
 namespace {
 
-// A quad of w x h at (x, y) in the list's space, one colour, texture coordinates over the whole texture.
-void Quad(DrawList& list, DrawItem item, float x, float y, float w, float h, Color32 c) {
-    // The list hands back room for four vertices, and all of them are filled here, going round the
-    // quad from its (x, y) corner.
-    DrawVertex* v = list.AddQuad(item);
+// Fills four vertices as a quad of w x h at (x, y) in the list's space, going round from its (x, y)
+// corner: one colour, texture coordinates over the whole texture.
+void FillQuad(DrawVertex* v, float x, float y, float w, float h, Color32 c) {
     const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h}, us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
         v[i].position = {xs[i], ys[i], 0};
         v[i].uv = {us[i], vs[i]};
         v[i].color = c;
     }
+}
+
+// A whole quad of two triangles.
+void Quad(DrawList& list, DrawItem item, float x, float y, float w, float h, Color32 c) {
+    FillQuad(list.AddQuad(item), x, y, w, h, c);
+}
+
+// The same four corners under the given indices, which may name vertices the item does not have.
+void IndexedQuad(DrawList& list, const std::vector<int>& indices, float x, float y, float w, float h, Color32 c) {
+    FillQuad(list.Add(DrawItem{}, 4, indices), x, y, w, h, c);
+}
+
+// Draws the list into rt in pixels, y down. Target and projection are state shared by later
+// drawing, so both are put back after the list is drawn.
+void DrawInto(engine::RenderTexture* rt, const DrawList& list) {
+    engine::RenderTexture::active(rt);
+    engine::Draw::PushProjection();
+    engine::Draw::PixelProjection();
+    engine::Draw::Geometry(list);
+    engine::Draw::PopProjection();
+    engine::RenderTexture::active(nullptr);
 }
 
 }  // namespace
@@ -83,14 +105,7 @@
     clipped.hasClip = true;
     clipped.clip = engine::Rect(4, 6, 4, 2);  // the bottom-right 4 x 2
     Quad(list, clipped, 0, 0, 8, 8, Color32(255, 0, 0, 128));
-    // Target and projection are state shared by later drawing, so both are put back after the list
-    // is drawn.
-    engine::RenderTexture::active(rt);
-    engine::Draw::PushProjection();
-    engine::Draw::PixelProjection();
-    engine::Draw::Geometry(list);
-    engine::Draw::PopProjection();
-    engine::RenderTexture::active(nullptr);
+    DrawInto(rt, list);
     // Pixel projection: (0, 0) is the top left, so the quad's first row of
     // texels (v = 0, bottom of the texture) lands at the top.
     EXPECT_EQ(rtest::TexPixel(rt, 0, 7), Color32(0, 0, 200, 255));
@@ -102,3 +117,37 @@
     // Row 1 from the bottom is within the clip's height, but x = 3 is left of its edge at 4.
     EXPECT_EQ(rtest::TexPixel(rt, 3, 1), Color32(0, 0, 0, 0));
 }
+
+TEST(DrawListTest, IndexNamingAMissingVertexDropsItsTriangleAndBorrowsNoNeighbour) {
+    engine::testing::Harness h;
+    auto* rt = new engine::RenderTexture(8, 8);
+    const Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255), empty(0, 0, 0, 0);
+    DrawList list;
+    // Each item has vertices 0 to 3. Counted through the whole list, 4 would be the blue item's
+    // first vertex and -1 the red item's last one.
+    IndexedQuad(list, {0, 1, 2, 0, 2, 4}, 0, 0, 8, 8, red);
+    IndexedQuad(list, {0, 1, 2, 0, 2, -1}, 0, 4, 4, 4, blue);
+    DrawInto(rt, list);
+    // With y down, triangle 0 1 2 is the upper right half of its quad.
+    EXPECT_EQ(rtest::TexPixel(rt, 6, 6), red);
+    EXPECT_EQ(rtest::TexPixel(rt, 3, 3), blue);
+    EXPECT_EQ(rtest::TexPixel(rt, 0, 5), empty) << "index 4 took the next item's vertex";
+    EXPECT_EQ(rtest::TexPixel(rt, 0, 0), empty) << "index -1 took the previous item's vertex";
+}
+
+TEST(DrawListTest, OverlayTriangleWithAMissingVertexLeavesTheCameraPicture) {
+    engine::testing::Harness h;
+    engine::Screen::SetSize(10, 10);
+    rtest::MakeCamera();
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), white(255, 255, 255, 255);
+    rtest::SpriteAt(rtest::Solid(10, 10, red), {});
+    engine::RenderHooks::AddOverlaySource(0, [&](const engine::CameraView&, DrawList& out) {
+        IndexedQuad(out, {0, 1, 2, 0, 2, 4}, 0, 0, 10, 10, green);
+        Quad(out, DrawItem{}, 0, 8, 2, 2, white);
+    });
+    engine::RenderSystem::RenderFrameNow();
+    // With y up, triangle 0 1 2 is the lower right half of the screen.
+    EXPECT_EQ(rtest::ScreenPixel(8, 1), green);
+    EXPECT_EQ(rtest::ScreenPixel(1, 5), red) << "index 4 took the white quad's vertex";
+    EXPECT_EQ(rtest::ScreenPixel(0, 9), white) << "the item after the damaged one";
+}
